The metafile tests check what a picture looks like only when it is drawn at the origin at its own size. Play always draws at (0, 0), and the one DrawAtSize test only checks that the call does not throw. A picture drawn in the wrong place, or at the wrong scale, would therefore pass. Please add coverage of the pixels for pictures drawn away from the origin and for pictures drawn smaller, larger and stretched unevenly. Include vector shapes, recorded bitmaps and malformed records. Existing checks must stay as strict as they are.

The Play helper creates a 24-bit canvas of exactly the metafile's size and calls Draw with (0, 0). Any test that goes through it therefore exercises one placement at one scale. Draw takes an x and a y, but a version that ignored both would give the same canvas, so Play cannot tell the two apart.

DrawAtSize is in a similar position. The test with five thousand rectangles calls it on a 20 x 20 canvas inside EXPECT_NO_THROW and then stops. If DrawAtSize returned without drawing anything, that check would still pass. Its header promises more than that: the picture's bounds are mapped to the given width and height.

The gap is in the checks, and nothing here suggests that the drawing code is wrong. I want the tests to state the two promises the header makes, and I do not want to pin details it leaves open, such as how a bitmap is sampled when it is stretched.

For placement, the smallest step is to give Play a left and a top that default to zero. Existing calls then mean what they mean now. The canvas has to grow by the same amounts, because otherwise the right and bottom parts of a moved picture would be clipped and could not be checked.

For scale I prefer a separate PlayAtSize helper. Adding a size to Play as well would leave one function with four integers, two of which would need a special value for the picture's own size. DrawAtSize takes no offset either, so the two helpers mirror the two methods.

There is one trap in PlayAtSize. The white background is promised in the comment on Draw, while the comment on DrawAtSize does not mention it. The two probably share the same code, but I do not want a test to depend on that. The helper fills its canvas with clWhite before drawing, so a white expectation means that no shape painted there, whether or not DrawAtSize clears the background itself.

The shapes test already has four good sample points, so I can reuse them. At the origin, (10, 10) is red and (195, 10) is blue. With an offset of (30, 15) these points become (40, 25) and (225, 25). The present helper cannot ask for that offset at all. With the new one, an ignored offset would leave (225, 25) without the blue it should have, because that column lies beyond a picture 200 pixels wide.

Scaling the same points works as well. At 100 x 50, the white point (60, 60) becomes (30, 30), and the red point (10, 10) becomes (5, 5). At 400 x 50 the horizontal scale is two and the vertical scale is one half, so (10, 10) becomes (20, 5) and (110, 90) becomes (220, 45). The uneven case matters because code that applied one factor to both axes could still pass the halved case. I keep the points well inside or outside the shapes, so that rounding at an edge cannot decide the result. For the blue triangle in the halved picture I use (90, 5) for that reason.

Those shapes are drawn with one unit per pixel, which could hide a confusion between logical units and pixels. A second picture with 1440 units per inch separates them: its bounds are 1440 x 720 units, while its own size is 96 x 48 pixels. If its left half is red, then at widths 48, 96 and 480 the point a quarter of the way across must be red and the point three quarters across must be white. The metafile should also still report a width of 96 afterwards.

Recorded bitmaps need two different kinds of check. Moving one by whole pixels should change no colour, so the round-trip test can compare every pixel at (3, 2) as strictly as it does at the origin. I move that comparison into ExpectSamePicture, which takes an offset and keeps the coordinates in its failure message. It uses ASSERT_EQ, so it stops at the first wrong pixel, as the loop does now.

Scaling a recorded bitmap is different, because the header does not say how pixels are sampled. An exact comparison of an enlarged gradient would fix an unspecified choice. An 8 x 8 bitmap with four solid quadrants avoids that. At 24 x 16 I check a point inside each quadrant, and at 4 x 4 I check the corners. Different colours in the four quadrants also reveal a picture that is flipped or has its axes swapped, which a single solid colour would not.

In the test with five thousand rectangles, I select a solid red brush before the rectangles are recorded. The 20 x 20 canvas must then be red at (10, 10), so doing nothing no longer passes. The refusal at 2000 x 2000 should be unaffected, since the rectangles cover the same area. The message there says the picture is drawn at a twentieth, but 20 out of 2000 is a hundredth, so I correct that wording too.

The malformed records should leave the picture blank wherever and however large it is drawn. I keep the check at (4, 4) and add the centre of the picture moved by (8, 8), which is (12, 12), and the centre at 40 x 16, which is (20, 8). Because of the white fill, the last of these detects stray painting but says nothing about the background.

For the corpus files I have no expected pixels, but there is still a useful relation. Drawing a picture with DrawAtSize at its own width and height should match what Draw gives at the origin. Comparing the two canvases pixel by pixel covers real files without storing reference images. I do not try other sizes there, because I could not say what the result should be. When the corpus is absent this test skips as it does today, and the other new cases do not depend on it.

@@ -20,12 +20,31 @@
     return metafile;
 }
 
-TBitmap Play(const TMetafile& metafile) {
+// Draws the picture at its own size with its top-left corner at (left, top), on a canvas
+// that ends where the picture does.
+TBitmap Play(const TMetafile& metafile, int left = 0, int top = 0) {
     TBitmap canvas;
     canvas.SetPixelFormat(TPixelFormat::pf24bit);
-    canvas.SetSize(metafile.Width(), metafile.Height());
-    metafile.Draw(canvas, 0, 0);
+    canvas.SetSize(left + metafile.Width(), top + metafile.Height());
+    metafile.Draw(canvas, left, top);
     return canvas;
+}
+
+// Draws the picture at the given size on a canvas that is white beforehand, so that a
+// white pixel is one no record painted.
+TBitmap PlayAtSize(const TMetafile& metafile, int width, int height) {
+    TBitmap canvas;
+    canvas.SetPixelFormat(TPixelFormat::pf24bit);
+    canvas.SetSize(width, height);
+    canvas.Fill(clWhite);
+    metafile.DrawAtSize(canvas, width, height);
+    return canvas;
+}
+
+// Every pixel of expected lies on the canvas, moved by (left, top).
+void ExpectSamePicture(const TBitmap& canvas, int left, int top, const TBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(canvas.GetPixel(left + x, top + y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Metafile, PlaysShapesWithPensAndBrushes) {
@@ -50,6 +69,26 @@
     EXPECT_EQ(canvas.GetPixel(60, 60), clWhite) << "white background";
     EXPECT_EQ(canvas.GetPixel(195, 10), RGBColor(0, 0, 255));
     EXPECT_EQ(canvas.GetPixel(110, 90), clWhite) << "outside the triangle";
+
+    // The same four points, moved by (30, 15).
+    const TBitmap moved = Play(metafile, 30, 15);
+    EXPECT_EQ(moved.GetPixel(40, 25), RGBColor(255, 0, 0));
+    EXPECT_EQ(moved.GetPixel(90, 75), clWhite);
+    EXPECT_EQ(moved.GetPixel(225, 25), RGBColor(0, 0, 255));
+    EXPECT_EQ(moved.GetPixel(140, 105), clWhite);
+
+    const TBitmap halved = PlayAtSize(metafile, 100, 50);
+    EXPECT_EQ(halved.GetPixel(5, 5), RGBColor(255, 0, 0));
+    EXPECT_EQ(halved.GetPixel(30, 30), clWhite);
+    EXPECT_EQ(halved.GetPixel(90, 5), RGBColor(0, 0, 255));
+    EXPECT_EQ(halved.GetPixel(55, 45), clWhite);
+
+    // Twice as wide and half as high: each axis has its own scale.
+    const TBitmap stretched = PlayAtSize(metafile, 400, 50);
+    EXPECT_EQ(stretched.GetPixel(20, 5), RGBColor(255, 0, 0));
+    EXPECT_EQ(stretched.GetPixel(120, 30), clWhite);
+    EXPECT_EQ(stretched.GetPixel(390, 5), RGBColor(0, 0, 255));
+    EXPECT_EQ(stretched.GetPixel(220, 45), clWhite);
 }
 
 TEST(Metafile, BoundsMapToPixelsAtScreenResolution) {
@@ -64,6 +103,26 @@
     const TMetafile fromExtent = Load(plain.Plain());
     EXPECT_EQ(fromExtent.Width(), 40);
     EXPECT_EQ(fromExtent.Height(), 30);
+}
+
+TEST(Metafile, DrawingAtASizeMapsTheBoundsToThatSize) {
+    TWmfBuilder wmf;
+    wmf.Record(wmf::SetWindowOrg, {0, 0})
+        .Record(wmf::SetWindowExt, {720, 1440})
+        .Record(wmf::CreateBrushIndirect, {0, 0x00FF, 0, 0})     // solid red brush, object 0
+        .Record(wmf::CreatePenIndirect, {5, 0, 0, 0, 0})         // null pen, object 1
+        .Record(wmf::SelectObject, {0})
+        .Record(wmf::SelectObject, {1})
+        .Record(wmf::Rectangle, {720, 720, 0, 0})                // the left half
+        .Record(wmf::Eof, {});
+    const TMetafile metafile = Load(wmf.Placeable(1440, 720, 1440));  // 96 x 48 pixels
+    for (const int width : {48, 96, 480}) {
+        const int height = width / 2;
+        const TBitmap canvas = PlayAtSize(metafile, width, height);
+        EXPECT_EQ(canvas.GetPixel(width / 4, height / 2), RGBColor(255, 0, 0)) << width;
+        EXPECT_EQ(canvas.GetPixel(width * 3 / 4, height / 2), clWhite) << width;
+    }
+    EXPECT_EQ(metafile.Width(), 96) << "the picture keeps its own size";
 }
 
 TEST(Metafile, RecordedBitmapRoundTripsThroughAPlaceableFile) {
@@ -87,9 +146,39 @@
     EXPECT_EQ(bytes[10], 7);
     EXPECT_EQ(bytes[12], 5);
 
-    const TBitmap played = Play(Load(bytes));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(played.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    const TMetafile loaded = Load(bytes);
+    ExpectSamePicture(Play(loaded), 0, 0, picture);
+    ExpectSamePicture(Play(loaded, 3, 2), 3, 2, picture);
+}
+
+// Four solid quadrants, checked away from their borders, where the way a bitmap is
+// sampled does not show.
+TEST(Metafile, RecordedBitmapIsScaledToTheSizeItIsDrawnAt) {
+    const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255), green = RGBColor(0, 255, 0), grey = RGBColor(90, 90, 90);
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(8, 8);
+    picture.FillRect({0, 0, 4, 4}, red);
+    picture.FillRect({4, 0, 8, 4}, blue);
+    picture.FillRect({0, 4, 4, 8}, green);
+    picture.FillRect({4, 4, 8, 8}, grey);
+    TMetafile recorded;
+    recorded.RecordBitmap(picture);
+    TMemoryStream file;
+    recorded.SaveToStream(file);
+    const TMetafile metafile = Load(file.Bytes());
+
+    const TBitmap larger = PlayAtSize(metafile, 24, 16);
+    EXPECT_EQ(larger.GetPixel(4, 3), red);
+    EXPECT_EQ(larger.GetPixel(20, 3), blue);
+    EXPECT_EQ(larger.GetPixel(4, 12), green);
+    EXPECT_EQ(larger.GetPixel(20, 12), grey);
+
+    const TBitmap smaller = PlayAtSize(metafile, 4, 4);
+    EXPECT_EQ(smaller.GetPixel(0, 0), red);
+    EXPECT_EQ(smaller.GetPixel(3, 0), blue);
+    EXPECT_EQ(smaller.GetPixel(0, 3), green);
+    EXPECT_EQ(smaller.GetPixel(3, 3), grey);
 }
 
 TEST(Metafile, PicturesBeyondSixteenBitBoundsAreRefused) {
@@ -122,8 +211,10 @@
         .Record(wmf::StretchDib, {0, 0, 0})     // no bitmap
         .Record(wmf::SelectObject, {900})
         .Record(wmf::Eof, {});
-    const TBitmap canvas = Play(Load(wmf.Placeable(8, 8, 96)));
-    EXPECT_EQ(canvas.GetPixel(4, 4), clWhite);
+    const TMetafile metafile = Load(wmf.Placeable(8, 8, 96));
+    EXPECT_EQ(Play(metafile).GetPixel(4, 4), clWhite);
+    EXPECT_EQ(Play(metafile, 8, 8).GetPixel(12, 12), clWhite);
+    EXPECT_EQ(PlayAtSize(metafile, 40, 16).GetPixel(20, 8), clWhite);
 }
 
 // A few kilobytes whose records each fill the whole picture again are refused once they
@@ -131,6 +222,7 @@
 // drawn at the size it is wanted at is drawn with the same records in a moment.
 TEST(Metafile, RecordsThatPaintThePictureOverAndOverAreRefused) {
     TWmfBuilder builder;
+    builder.Record(wmf::CreateBrushIndirect, {0, 0x00FF, 0, 0}).Record(wmf::SelectObject, {0});  // solid red brush
     for (int i = 0; i < 5000; ++i) builder.Record(wmf::Rectangle, {2000, 2000, 0, 0});
     builder.Record(wmf::Eof, {});
     const TMetafile metafile = Load(builder.Placeable(2000, 2000, 96));
@@ -145,7 +237,8 @@
     }
     TBitmap small;
     small.SetSize(20, 20);
-    EXPECT_NO_THROW(metafile.DrawAtSize(small, 20, 20)) << "drawn at a twentieth, the same records are within bounds";
+    EXPECT_NO_THROW(metafile.DrawAtSize(small, 20, 20)) << "drawn at a hundredth, the same records are within bounds";
+    EXPECT_EQ(small.GetPixel(10, 10), RGBColor(255, 0, 0)) << "and they are drawn";
 }
 
 TEST(Metafile, CorpusFilesLoadAndPlay) {
@@ -161,6 +254,7 @@
         EXPECT_GT(metafile.Width(), 0);
         const TBitmap canvas = Play(metafile);
         EXPECT_EQ(canvas.Width(), metafile.Width());
+        ExpectSamePicture(PlayAtSize(metafile, metafile.Width(), metafile.Height()), 0, 0, canvas);
         tally.Compared();
     }
 }
